The text field wrapper can be asked for its text, placeholder, font, editing state, border style, accessory views and other settings from C++, but the runtime knows nothing of these reads. The class registers a single class method, so code that holds a wrapper as a plain object and asks it by selector or key gets nowhere. Every value the wrapper reads from the field should also be available by selector and through key-value coding, under the UITextField property's own name. Existing C++ reads and the text and placeholder filters must return what they return today. Writing by name is not wanted.

The wrapper has fourteen reads, from `text()` to `rightViewMode()`, and each one passes a property name to an inherited helper such as `valueForProperty` or `integerForProperty`. These work for a caller that holds a `BVTextField*` and is compiled against its header. They do not work for a caller that has just an `NSObject*` and a name, because the runtime learns about members through `describe`, and `describe` says almost nothing here.

At present `describe` adopts two protocols and registers `canWrapViewType:` as a class method. No instance method is registered in it. `BVTextValueAutomation` requires a `text()` in C++, so a caller who sees that the wrapper conforms to the protocol may well expect the selector `text` to work. Conformance and selector lookup are separate things, though, and nothing in `describe` provides the second.

Take a field that holds "abc" and has a rounded-rect border. `wrapper->text()` returns the string "abc", and `wrapper->borderStyle()` returns 3. Asking the same wrapper with `valueForKey("text")` ends in an `NSUndefinedKeyException`, since key-value coding consults declared properties, registered getters and ivars, and this class supplies none of them for that key. `respondsToSelector` for `text` is false for the same reason.

Once the reads are registered, `valueForKey("text")` on that wrapper returns the `NSString` "abc", and `valueForKey("borderStyle")` returns an `NSNumber` of 3. Both calls reach the same member functions that the C++ caller uses. The generated thunk converts the result and key-value coding boxes it, so there is no second implementation of any read.

I register with `builder.getter` and not with a plain `builder.method`. A method registered without the getter mark can be sent by selector, but key-value coding does not pick it by name. `getter` covers both ways of asking in one call, which is what the need amounts to.

`builder.property` without a setter is the other candidate. It would also publish a type and an attribute string for each name, including ownership attributes for the object values. These values are fetched from the field on every call and the wrapper stores none of them, so an attribute that suggests a backing ivar would mislead anyone who inspects the class. A registered getter makes the smaller and more accurate claim.

The names deserve some care. With the registration in place, "text" would be spelled in three places: the read, the filter in `qText()` and the entry in `describe`. A misspelling is not caught by the compiler, and the inherited helpers treat an unknown key as nothing, so a wrong name in a read turns quietly into null or zero. I therefore give each UITextField property one constant, and the reads, the two filters and the registrations all use it.

The constants are plain `const char*` values in an unnamed namespace. The helpers and `queryFilterForQuery` take a `std::string_view`, while `getter` takes a `const char*`, and one pointer constant suits both. Their values are exactly the literals in use now, so the C++ reads look up the same keys as before, and `qText()` and `qPlaceholder()` build filters over the same property names.

The selector for the editing state is `editing`, the same as the key that the wrapper already reads. UITextField's own C++ accessor is called `isEditing()`, but I do not add a second spelling to the wrapper. The rule stays simple when the wrapper's name for a value is the key it uses on the field.

`leftView` and `rightView` need a remark, because by name they give what the member functions give, namely a `BVQuery` and not the raw `UIView`. That is the useful result for automation, since the caller can search on from it. When the field has no such view, the member function returns null and the read by name returns null as well. The key exists in that case, so no exception is thrown.

The same distinction holds for values of the wrong kind. `text()` casts the untyped property to `NSString`, and a value that is not a string becomes null whether it is read from C++ or by name. A wrapper whose view is gone should also behave alike on both paths: the numeric helpers yield zero when the key reads nothing, so the boxed answer would be a zero and not a missing value.

I leave `setText` and `shouldChangeCharactersInRange` out of the registration. Replacing text depends on the caller making those two calls in order, and a write by name would invite people to skip the delegate question without noticing. Their parameters are also `const NSString*`, and it would still have to be checked how the argument conversion treats a pointer to const. Neither question arises for reads, which take no arguments.

One effect reaches beyond this class: any runtime subclass of the wrapper inherits the getters, and `respondsToSelector` becomes true for the fourteen names. Code that probes a wrapper for one of these selectors and branches on the answer would now take the other branch. I do not know of such code, but a search for selector probes on wrappers is worthwhile before this goes in.

A test should wrap a field with known, non-default settings and compare `valueForKey` with the matching member function for all fourteen names, so that a getter registered under the wrong constant shows up. It should include a field without accessory views, where `leftView` gives null without throwing, and a made-up key, which must still raise `NSUndefinedKeyException`. It is also worth checking that a change made through `setText` is seen by the next read by name, because that pins down that nothing is cached on the way.

@@ -3,6 +3,8 @@
  * helpers, while writes and delegate questions run against the live field inside onMainWith.
  * Replacing text takes two calls that do not know of each other: shouldChangeCharactersInRange
  * tells the delegate, then setText makes the change. The caller has to keep that order.
+ * Every read is also registered with the runtime under the name of the property it reads, so a
+ * caller that holds the wrapper as a plain object can ask by selector or by key. Writes are not.
  */
 #include "BVTextField.h"
 
@@ -11,6 +13,28 @@
 #include "ProtocolSend.h"
 #include "UITextFieldDelegate.h"
 #include "UITextField.h"
+
+namespace {
+
+// The UITextField properties the wrapper reads. One constant serves the read, the filter and the
+// runtime entry of a property, because a misspelt key is no compile error: it reads as null or
+// zero.
+constexpr const char* kTextKey = "text";
+constexpr const char* kPlaceholderKey = "placeholder";
+constexpr const char* kFontKey = "font";
+constexpr const char* kTextColorKey = "textColor";
+constexpr const char* kAdjustsFontSizeToFitWidthKey = "adjustsFontSizeToFitWidth";
+constexpr const char* kMinimumFontSizeKey = "minimumFontSize";
+constexpr const char* kEditingKey = "editing";
+constexpr const char* kClearsOnBeginEditingKey = "clearsOnBeginEditing";
+constexpr const char* kBorderStyleKey = "borderStyle";
+constexpr const char* kClearButtonModeKey = "clearButtonMode";
+constexpr const char* kLeftViewKey = "leftView";
+constexpr const char* kLeftViewModeKey = "leftViewMode";
+constexpr const char* kRightViewKey = "rightView";
+constexpr const char* kRightViewModeKey = "rightViewMode";
+
+}
 
 OBJC_IMPLEMENT_CLASS(BVTextField)
 
@@ -29,72 +53,72 @@
 Ref<NSString> BVTextField::text()
 {
     // The property comes back untyped; a value that is not a string becomes null.
-    return objc_cast<NSString>(valueForProperty("text"));
+    return objc_cast<NSString>(valueForProperty(kTextKey));
 }
 
 Ref<NSObject> BVTextField::placeholder()
 {
-    return valueForProperty("placeholder");
+    return valueForProperty(kPlaceholderKey);
 }
 
 Ref<NSObject> BVTextField::font()
 {
-    return valueForProperty("font");
+    return valueForProperty(kFontKey);
 }
 
 Ref<NSObject> BVTextField::textColor()
 {
-    return valueForProperty("textColor");
+    return valueForProperty(kTextColorKey);
 }
 
 bool BVTextField::adjustsFontSizeToFitWidth()
 {
-    return boolForProperty("adjustsFontSizeToFitWidth");
+    return boolForProperty(kAdjustsFontSizeToFitWidthKey);
 }
 
 double BVTextField::minimumFontSize()
 {
-    return floatForProperty("minimumFontSize");
+    return floatForProperty(kMinimumFontSizeKey);
 }
 
 bool BVTextField::editing()
 {
-    return boolForProperty("editing");
+    return boolForProperty(kEditingKey);
 }
 
 bool BVTextField::clearsOnBeginEditing()
 {
-    return boolForProperty("clearsOnBeginEditing");
+    return boolForProperty(kClearsOnBeginEditingKey);
 }
 
 NSInteger BVTextField::borderStyle()
 {
-    return integerForProperty("borderStyle");
+    return integerForProperty(kBorderStyleKey);
 }
 
 NSInteger BVTextField::clearButtonMode()
 {
-    return integerForProperty("clearButtonMode");
+    return integerForProperty(kClearButtonModeKey);
 }
 
 Ref<BVQuery> BVTextField::leftView()
 {
-    return queryForViewProperty("leftView");
+    return queryForViewProperty(kLeftViewKey);
 }
 
 NSInteger BVTextField::leftViewMode()
 {
-    return integerForProperty("leftViewMode");
+    return integerForProperty(kLeftViewModeKey);
 }
 
 Ref<BVQuery> BVTextField::rightView()
 {
-    return queryForViewProperty("rightView");
+    return queryForViewProperty(kRightViewKey);
 }
 
 NSInteger BVTextField::rightViewMode()
 {
-    return integerForProperty("rightViewMode");
+    return integerForProperty(kRightViewModeKey);
 }
 
 void BVTextField::setText(const NSString* text)
@@ -118,14 +142,14 @@
 
 Ref<BVQueryFilter> BVTextField::qText()
 {
-    // The name is the property the filter compares, so it must match the field's property name
-    // exactly.
-    return BVQueryFilter::queryFilterForQuery(this, "text");
+    // The key is the property the filter compares, so a filter and the read of the same value
+    // share one constant.
+    return BVQueryFilter::queryFilterForQuery(this, kTextKey);
 }
 
 Ref<BVQueryFilter> BVTextField::qPlaceholder()
 {
-    return BVQueryFilter::queryFilterForQuery(this, "placeholder");
+    return BVQueryFilter::queryFilterForQuery(this, kPlaceholderKey);
 }
 
 void BVTextField::describe(objc::ClassBuilder<BVTextField>& builder)
@@ -133,4 +157,22 @@
     builder.adopts<BVTextValueAutomation>();
     builder.adopts<BVTextValueAutomationInternal>();
     builder.classMethod<&BVTextField::canWrapViewType>("canWrapViewType:");
+
+    // Getters, not plain methods, so that key-value coding finds them too. They are not declared
+    // as properties because the wrapper stores none of these values.
+    builder.getter<&BVTextField::text>(kTextKey);
+    builder.getter<&BVTextField::placeholder>(kPlaceholderKey);
+    builder.getter<&BVTextField::font>(kFontKey);
+    builder.getter<&BVTextField::textColor>(kTextColorKey);
+    builder.getter<&BVTextField::adjustsFontSizeToFitWidth>(kAdjustsFontSizeToFitWidthKey);
+    builder.getter<&BVTextField::minimumFontSize>(kMinimumFontSizeKey);
+    builder.getter<&BVTextField::editing>(kEditingKey);
+    builder.getter<&BVTextField::clearsOnBeginEditing>(kClearsOnBeginEditingKey);
+    builder.getter<&BVTextField::borderStyle>(kBorderStyleKey);
+    builder.getter<&BVTextField::clearButtonMode>(kClearButtonModeKey);
+    // The accessory views answer with a query here as well, not with the bare view.
+    builder.getter<&BVTextField::leftView>(kLeftViewKey);
+    builder.getter<&BVTextField::leftViewMode>(kLeftViewModeKey);
+    builder.getter<&BVTextField::rightView>(kRightViewKey);
+    builder.getter<&BVTextField::rightViewMode>(kRightViewModeKey);
 }
